When the limiter frees a slot, it hands it to the first waiter even if that waiter's deadline has already passed, which happens when the waiter's thread is busy and has not yet run its timer. `acquire` then returns a slot after the deadline, and a call that still has time keeps waiting behind it. A freed slot should go to the first waiter whose deadline is still ahead, or back to the count if there is none. Calls passed over this way should get `Refusal::TimedOut`, or `Refusal::Cancelled` if cancelled, and `waiting()` should stop counting them immediately.

The queue handling in `release()` looks at one thing only: whether `waiters` is empty. If it is not, the front waiter is popped, its `granted` flag is set under the mutex, and a cancellation of its timer is posted to its executor. Nothing there compares the waiter's deadline with the clock. The deadline exists only as the expiry of the waiter's `steady_timer`, and that timer may be touched only from the waiter's own executor.

This matters because a timer expiring and its coroutine resuming are two separate events. If the thread that runs the waiter's context is occupied, the deadline can pass while the waiter still sits in `waiters`. A slot freed in that interval goes to a call that is already late. When the coroutine resumes, it finds `granted` true and, unless it was cancelled, returns a `Slot`, although `acquire` promises to wait until `deadline` at most.

A concrete case makes the cost clear. Take a limit of 1 with call A holding the slot. Call B waits with a deadline at 100 ms on a thread that is busy until 300 ms, and call C waits behind it on another thread with a deadline at 1000 ms. A frees its slot at 200 ms. Under the present code B is popped and granted, B resumes at about 300 ms and receives a slot roughly 200 ms after its deadline, and C stays queued until B lets go. With the deadline check, B is dropped at 200 ms, C is granted in the same critical section and woken at once, and B gets `TimedOut` when its thread is free again.

The second case is B waiting alone. Today the slot freed at 200 ms stays counted, so `in_flight()` remains 1 on behalf of a call that has run out of time, and a newcomer at 250 ms has to queue. With the check, the queue empties without finding a usable waiter, `in_flight` drops to 0, and the newcomer takes the slot immediately.

One alternative is to let the late waiter detect the problem itself: compare the clock after the wait and pass the slot on through `abandon()`. That would repair the return value, but not the delay. The slot would still sit idle until the busy thread got around to resuming B, and C would lose that time. The decision belongs at the moment the slot is freed, because that is when the limiter knows both the time and the whole queue.

The freeing thread therefore needs the deadline without touching the timer. I store it in `Waiter` as a const member, set at construction together with the timer's expiry. Since it never changes after the waiter is built and the waiter is published through the mutex-guarded queue, another thread can read it safely. It also means the two values cannot drift apart, and the separate `expires_at` call is no longer needed.

A boolean can no longer describe a waiter fully, since one that was passed over is neither queued nor granted. I replace it with a small status of `Queued`, `Granted` and `Expired`, guarded by the same mutex. `abandon()` then reads naturally: a queued waiter is erased, a granted one has its slot released to the next, and an expired one has nothing left to undo.

The waiters that are passed over need no extra wake-up. Each one's timer is set to the very deadline that was found to have passed, so it completes as soon as its own thread runs it. Posting a cancellation to them would only add work to a thread that is already behind. When such a waiter resumes, it is not granted, so it takes the refusal path it would take for any missed deadline, and it still reports `Cancelled` if it was cancelled.

For the boundary I follow the comparison already made in `acquire`, which refuses when `Clock::now() >= deadline`. A waiter is in time only while `now < deadline`, so an instant exactly equal to the deadline counts as late in both places. The clock is read once per freed slot, after the mutex is taken, so time spent waiting for the lock cannot make a late waiter look punctual.

A slot granted before the deadline stays granted, even if the waiter resumes a little after it. The handover did happen in time, and taking the slot back would make the result depend on scheduling jitter. Similarly, a call that arrives with a past deadline but finds a free slot still gets it, because the free-slot check comes before the deadline check and I keep that order.

The important invariant is that no slot is free while somebody is queued. Today the count is decremented only when the queue is empty, and that still holds: the search either returns a waiter or drains the queue completely before `in_flight` goes down. The check for a free slot, including its rule that waiters go first, currently appears twice in `acquire` with the mutex taken by hand. Since the queue's rules are growing, I move both uses into `State`, next to the code that frees slots, so that the invariant can be read in one place.

Dropping late waiters lengthens the critical section by one short step for each of them, with no await and no posting under the lock. Each waiter is dropped at most once, so the total work is bounded by the number of waits. Its memory is not freed there either, since the waiting coroutine's `guard` keeps its own reference until it has been through the mutex itself.

Callers can notice two things: a late grant becomes a refusal, and `waiting()` falls when a waiter is passed over, which can be slightly before its `acquire` returns. The tests that poll `waiting()` until it reaches 0 are probably unaffected, since the number only gets there sooner. The client that awaits `acquire(deadline)` already has to handle a refusal, so it needs nothing new.

A test should pin down the first case deterministically. Two contexts are enough: queue B with a short deadline on one, queue C with a long deadline on the other, stop running B's context, let B's deadline pass, and then free the held slot. C should obtain its slot without B's context running, and B should report `TimedOut` once its context runs again. A second test with B alone should check that `in_flight()` and `waiting()` are both 0 right after the slot is freed.

@@ -1,9 +1,11 @@
 // The limiter is a counter and a queue under one mutex, held only for a few instructions and
 // never across an await. A waiter sleeps on a timer of its own executor set to its deadline;
-// a freed slot is handed to the first waiter under the mutex (the count stays) and the waiter
-// is woken by cancelling that timer, posted to the waiter's executor, since a timer must only
-// be touched from its own thread. The waiter then looks at the mutex-guarded record to tell a
-// granted slot from its deadline or its own cancellation.
+// a freed slot is handed under the mutex (the count stays) to the first waiter whose deadline
+// is still ahead, and that waiter is woken by cancelling its timer, posted to the waiter's
+// executor, since a timer must only be touched from its own thread. Waiters already past their
+// deadline are dropped from the queue on the way: their own timers end those waits. A woken
+// waiter looks at the mutex-guarded record to tell a granted slot from its deadline or its own
+// cancellation.
 #include "llm/call_limiter.h"
 
 #include <algorithm>
@@ -22,10 +24,19 @@
 
 namespace {
 
+// Where a waiter stands. It leaves Queued at most once.
+enum class WaitStatus {
+  Queued,   // no slot yet
+  Granted,  // a slot was handed over
+  Expired,  // passed over: its deadline had passed when a slot was freed
+};
+
 struct Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
-  asio::steady_timer timer;  // touched only on its executor
-  bool granted = false;      // under State::mutex: a slot was handed over
+  Waiter(const asio::any_io_executor& ex, CallLimiter::Clock::time_point until)
+      : timer(ex, until), deadline(until) {}
+  asio::steady_timer timer;                       // touched only on its executor
+  const CallLimiter::Clock::time_point deadline;  // read by the thread that frees a slot
+  WaitStatus status = WaitStatus::Queued;         // under State::mutex
 };
 
 }  // namespace
@@ -34,22 +45,62 @@
   explicit State(std::size_t max) : limit(max) {}
 
   const std::size_t limit;
-  mutable std::mutex mutex;  // guards in_flight and waiters
+  mutable std::mutex mutex;  // guards in_flight, waiters and the status of each waiter
   std::size_t in_flight = 0;
   std::deque<std::shared_ptr<Waiter>> waiters;
 
-  // A slot is freed: to the first waiter, or back to the count.
+  // Under the mutex: takes a slot when one is free. Waiters first: a call arriving just as a
+  // slot is freed must not overtake them.
+  bool take_free() {
+    if (in_flight >= limit || !waiters.empty()) return false;
+    ++in_flight;
+    return true;
+  }
+
+  // Under the mutex: takes the first waiter still in time off the queue, null when there is
+  // none. The late ones before it are dropped: each wakes by its own timer.
+  std::shared_ptr<Waiter> pop_in_time() {
+    const auto now = CallLimiter::Clock::now();
+    while (!waiters.empty()) {
+      auto waiter = std::move(waiters.front());
+      waiters.pop_front();
+      if (now < waiter->deadline) return waiter;
+      waiter->status = WaitStatus::Expired;
+    }
+    return nullptr;
+  }
+
+  // Takes a slot when one is free, without waiting.
+  bool try_take() {
+    std::lock_guard lock(mutex);
+    return take_free();
+  }
+
+  // Takes a slot when one is free, or else puts the waiter at the end of the queue.
+  bool take_or_queue(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    if (take_free()) return true;
+    waiters.push_back(waiter);
+    return false;
+  }
+
+  // Whether a slot was handed to the waiter.
+  bool granted(const Waiter& waiter) const {
+    std::lock_guard lock(mutex);
+    return waiter.status == WaitStatus::Granted;
+  }
+
+  // A slot is freed: to the first waiter still in time, or back to the count.
   void release() {
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex);
-      if (waiters.empty()) {
+      next = pop_in_time();
+      if (!next) {
         --in_flight;
         return;
       }
-      next = std::move(waiters.front());
-      waiters.pop_front();
-      next->granted = true;
+      next->status = WaitStatus::Granted;
     }
     asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
   }
@@ -59,10 +110,9 @@
   void abandon(const std::shared_ptr<Waiter>& waiter) {
     {
       std::lock_guard lock(mutex);
-      if (!waiter->granted) {
-        std::erase(waiters, waiter);
-        return;
-      }
+      if (waiter->status == WaitStatus::Queued) std::erase(waiters, waiter);
+      // An expired waiter has left the queue already and has no slot to pass on.
+      if (waiter->status != WaitStatus::Granted) return;
     }
     release();
   }
@@ -101,37 +151,20 @@
 asio::awaitable<tl::expected<CallLimiter::Slot, CallLimiter::Refusal>> CallLimiter::acquire(
     Clock::time_point deadline) const {
   if (!state_) co_return Slot();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Waiters first: a call arriving just as a slot is freed must not overtake them.
-    if (state_->in_flight < state_->limit && state_->waiters.empty()) {
-      ++state_->in_flight;
-      co_return Slot(state_);
-    }
-  }
+  if (state_->try_take()) co_return Slot(state_);
   if (Clock::now() >= deadline) co_return tl::unexpected(Refusal::TimedOut);
 
-  WaitGuard guard{state_, std::make_shared<Waiter>(co_await asio::this_coro::executor)};
-  guard.waiter->timer.expires_at(deadline);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->in_flight < state_->limit && state_->waiters.empty()) {
-      ++state_->in_flight;
-      guard.settled = true;
-      co_return Slot(state_);
-    }
-    state_->waiters.push_back(guard.waiter);
+  WaitGuard guard{state_, std::make_shared<Waiter>(co_await asio::this_coro::executor, deadline)};
+  // A slot may have been freed since the first look.
+  if (state_->take_or_queue(guard.waiter)) {
+    guard.settled = true;
+    co_return Slot(state_);
   }
   // Throws when the caller was cancelled before the wait began; the guard settles then.
   (void)co_await guard.waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   const bool cancelled =
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-  bool granted = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    granted = guard.waiter->granted;
-  }
-  if (granted && !cancelled) {
+  if (!cancelled && state_->granted(*guard.waiter)) {
     guard.settled = true;
     co_return Slot(state_);
   }
